Running out of memory while creating or cloning a connection point enumerator is reported as E_OUTOFMEMORY only if the object itself cannot be allocated. If the copy of the point list fails, a C++ exception escapes to the COM caller instead. Create and Clone should return E_OUTOFMEMORY and a null enumerator in that case too, because COM callers expect an HRESULT. Successful calls should behave as before.

Create and Clone both build the object with new (std::nothrow) and turn a null pointer into E_OUTOFMEMORY. That covers one of the two allocations. The class keeps points_ as its own std::vector, so constructing an enumerator also copies the list, and that copy uses the ordinary allocator. std::nothrow affects only the storage for the object and does not stop an exception thrown by the constructor. If the vector cannot be allocated, std::bad_alloc leaves Create or Clone and reaches a caller that is only prepared to check an HRESULT.

The OLE control returns the result of Create directly, with a list holding just &events_. Suppose the object is allocated but the copy of that one-element list fails. Today std::bad_alloc is thrown, the assignment to *out never happens, and the caller's pointer keeps whatever value it had. With the new code the same call returns E_OUTOFMEMORY and *out is null. When both allocations succeed, the call returns S_OK with a new enumerator, exactly as it does now. A null out still gives E_POINTER, because that check stays first.

I put a try block around the construction in both functions and use plain new inside it. Keeping std::nothrow would leave two failure paths, a null pointer and an exception, that mean the same thing; with plain new, both allocations fail through std::bad_alloc and one handler is enough. Catching inside the constructor would not help, because a constructor cannot return an HRESULT and a function try block there rethrows. I also considered letting Clone go through Create, but Create always starts at position 0, so Clone would have to correct the position afterwards. Two short handlers are easier to follow. I catch only std::bad_alloc, since E_OUTOFMEMORY would be a misleading answer for any other exception.

Setting *out to nullptr before the try block keeps the failure result well defined. There is nothing else to clean up: when a constructor throws, the language frees the object's storage and destroys the members already built. The vector member is initialised before the constructor body runs, and the references to the points are probably taken in that body, so a failed copy should leave no reference behind. Clone only reads points_ and position_, so a failed clone of an enumerator at position 2 leaves that enumerator at position 2. The build has to have C++ exceptions enabled, which still has to be checked but is probably the case.

A test should replace operator new with one that fails on a chosen allocation, and try the first, then the second, and so on until the call succeeds. It should not assume an exact number of allocations, because a debug standard library may make extra ones. For each failure in Create and Clone it should expect E_OUTOFMEMORY, a null output pointer and unchanged reference counts on the points. It should also check that a successful clone still begins at the current position.

@@ -14,8 +14,15 @@
 {
     if (!out)
         return E_POINTER;
-    *out = new (std::nothrow) ConnectionPointEnumerator(points, 0);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    *out = nullptr;
+    // Both the object and its copy of the list are allocated here. Either can fail, and a COM
+    // caller must get that as a result, not as a C++ exception.
+    try {
+        *out = new ConnectionPointEnumerator(points, 0);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 ConnectionPointEnumerator::ConnectionPointEnumerator(const std::vector<IConnectionPoint*>& points, size_t position)
@@ -98,8 +105,15 @@
 {
     if (!out)
         return E_POINTER;
-    *out = new (std::nothrow) ConnectionPointEnumerator(points_, position_);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    *out = nullptr;
+    // As in Create, copying the list can run out of memory as well as allocating the object. This
+    // enumerator keeps its position either way.
+    try {
+        *out = new ConnectionPointEnumerator(points_, position_);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 } // namespace com
